The server tick benchmarks leave two gaps. They report only allocations per operation, so a run in which the server drops the request or sends nothing still shows a perfect zero. They also have no case for a tick that serves unicast subscribers, although that tick's work grows with the number of clients. Each benchmark should also report how many messages left the server per operation. There should be a benchmark of the tick with a small, a medium and a large number of unicast subscribers, each due a Sync and an Announce on every tick.

The benchmarks in this file exist to show that the server's send paths do not allocate. Each one reads `bench::g_allocs` before and after its loop and passes the difference to `Report`, which publishes a single counter, `allocs_per_op`. `NullTransport` adds up the bytes it is given, but `Report` never sees the transport, so no result says whether anything was sent. The best possible value of the only counter is therefore also the value that a server doing nothing produces.

That ambiguity matters most for `BM_ServerDelayResponse`. A server port answers a Delay_Req only while it is best master, and otherwise it counts the request as unanswered. If the setup in `MakeServer` ever stopped putting the port into that state, the loop would time the early exit. It would report `allocs_per_op` 0 and look like an improvement. The Sync and Announce tick has the same weakness, because a tick without sends is cheap and allocation-free too.

The second gap is coverage. `MakeServer` turns on `serve_multicast` and installs no grant table, so the existing tick cases measure only the multicast part of a tick. On a port that serves unicast, the tick also calls `UnicastManager::ProcessTick`, which sends through the `UnicastSender` it is given. That work scales with the number of clients, so it is the part of the tick most likely to overrun its period of 1/128 s, and it deserves its own numbers.

For the first gap I count messages in `NullTransport` and pass the transport to `Report`, which publishes `messages_per_op` next to `allocs_per_op`. A byte rate from the existing `bytes` member would also reveal a silent server, but a message count is easier to judge: a reader knows how many messages an operation should send, while a byte figure has to be checked against encoded sizes. I considered making a benchmark fail when the count is zero. However, the idle tick legitimately sends almost nothing, so one rule would not fit every case, and a visible counter is enough.

For the second gap I use a small `UnicastManager` written for the benchmark rather than the real grant table. The real table would need Signalling requests to create grants, and its subscriber limits, expiry and timeslot wheels would decide which ticks have work. The timing would then mix grant bookkeeping with the cost of sending. `FanOutManager` asks for one Sync and one Announce per subscriber on every tick, so the load is constant and known. The price is that the benchmark says nothing about the real table's lookup cost, and the comment on the class makes clear that it is a stand-in.

The manager goes in through `ServerDeps::make_unicast_manager`, together with `serve_unicast` in the source configuration. `MakeServer` takes a subscriber count that defaults to 0, and with 0 it sets neither of them, so the servers of the three existing benchmarks are configured as they are today. All subscribers share one endpoint because the transport delivers nowhere, and the number of sends is what drives the load. The new benchmark uses interval 7, as the idle case does, so that multicast sends are rare and the unicast messages dominate.

Two examples show the difference. If the server answers every Delay_Req without allocating, the present code reports `allocs_per_op` 0, and it reports the same 0 if the server drops every request. With the new counter the first case shows `messages_per_op` 1 and the second shows 0. For the unicast tick with 8 subscribers, each tick requests 8 Syncs and 8 Announces, so `messages_per_op` should be about 16, and with 64 subscribers about 128.

The unicast figure is only approximate for two reasons. A rare multicast Sync or Announce can add a little to it. The server can also hold unicast Syncs back to the next tick, in which case the last batch of a run may still be waiting when the loop ends. Storing held-back Syncs may cost a few allocations while their vector grows, but those should vanish when averaged over a long run. A steady non-zero `allocs_per_op` in this benchmark would be a real finding. I expect zero, but that still has to be checked by running it.

The allocation difference is computed as an argument, before `Report` touches `state.counters`, so the second counter cannot leak its own allocations into the first. The transport is created afresh in every benchmark function, so its count starts at zero and can be divided by the iterations directly. The values to check after the change are 1 message for the Delay_Resp case, 2 for the Sync and Announce tick, almost 0 for the idle tick, and about twice the subscriber count for the unicast tick. The comment at the top of the file has to describe the new case and the new counter as well.

@@ -1,9 +1,11 @@
 // The server port's tick: the idle tick (nothing due), the tick that sends a multicast Sync and
-// an Announce, and the Delay_Resp the receive thread builds. Each reports allocations per
-// operation: the timestamp path must make none.
+// an Announce, the tick that serves unicast subscribers, and the Delay_Resp the receive thread
+// builds. Each reports allocations per operation (the timestamp path must make none) and messages
+// sent per operation, which shows that the path under test really ran.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "alloc_counter.h"
 #include "clocksync/clients/ptp/server/server.h"
@@ -16,14 +18,41 @@
  public:
   void SendEvent(std::span<const uint8_t> b, const net::Endpoint&) noexcept override {
     bytes += b.size();
+    ++messages;
   }
   void SendGeneral(std::span<const uint8_t> b, const net::Endpoint&) noexcept override {
     bytes += b.size();
+    ++messages;
   }
   size_t bytes = 0;
+  size_t messages = 0;
 };
 
-std::unique_ptr<ptp::Server> MakeServer(NullTransport& t, int8_t sync_interval) {
+// Stands in for the grant table: on every tick each subscriber is due a Sync and an Announce.
+// They share one endpoint, since NullTransport delivers nowhere.
+class FanOutManager final : public ptp::UnicastManager {
+ public:
+  explicit FanOutManager(int subscribers) : subscribers_(subscribers) {}
+  void ProcessTick(uint64_t tick, ptp::UnicastSender& out) override {
+    const auto sequence = static_cast<uint16_t>(tick);
+    for (int i = 0; i < subscribers_; ++i) {
+      out.SendUnicastSyncMessage(client_, sequence);
+      out.SendUnicastAnnounceMessage(client_, sequence);
+    }
+  }
+  void HandleSignalling(const ptp::Message&, ptp::UnicastSender&) override {}
+  bool AdmitDelayRequest(const ptp::PortIDField&, const net::Endpoint&) override { return true; }
+  logging::PTPSubscriptions Subscriptions() const override { return {}; }
+  std::string GetTimeslotInformation(bool) const override { return {}; }
+
+ private:
+  const int subscribers_;
+  const net::Endpoint client_ = net::Resolve("10.77.0.1", 320).value();
+};
+
+// With `subscribers` above 0 the port serves unicast too, through a FanOutManager.
+std::unique_ptr<ptp::Server> MakeServer(NullTransport& t, int8_t sync_interval,
+                                        int subscribers = 0) {
   config::ClockConfig c;
   c.protocol = "ptp";
   c.serve_multicast = true;
@@ -32,6 +61,12 @@
   c.delayrequest_interval = sync_interval;
   ptp::ServerDeps d;
   d.transport = &t;
+  if (subscribers > 0) {
+    c.serve_unicast = true;
+    d.make_unicast_manager = [subscribers](const config::ClockConfig&, ptp::UnicastSender&) {
+      return std::make_unique<FanOutManager>(subscribers);
+    };
+  }
   ptp::PortIDField id;
   id.ClockIdentity.Id = {1, 2, 3, 4, 5, 6, 7, 8};
   id.PortNumber = 1;
@@ -41,9 +76,10 @@
   return s;
 }
 
-void Report(benchmark::State& state, long allocs) {
-  state.counters["allocs_per_op"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+void Report(benchmark::State& state, const NullTransport& t, long allocs) {
+  const auto ops = static_cast<double>(state.iterations());
+  state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(allocs) / ops);
+  state.counters["messages_per_op"] = benchmark::Counter(static_cast<double>(t.messages) / ops);
 }
 
 // Interval 7: almost every tick has nothing to send.
@@ -52,7 +88,7 @@
   auto s = MakeServer(t, 7);
   const long before = bench::g_allocs.load();
   for (auto _ : state) s->Tick();
-  Report(state, bench::g_allocs.load() - before);
+  Report(state, t, bench::g_allocs.load() - before);
 }
 BENCHMARK(BM_ServerTickIdle);
 
@@ -62,10 +98,20 @@
   auto s = MakeServer(t, -7);
   const long before = bench::g_allocs.load();
   for (auto _ : state) s->Tick();
-  Report(state, bench::g_allocs.load() - before);
+  Report(state, t, bench::g_allocs.load() - before);
   benchmark::DoNotOptimize(t.bytes);
 }
 BENCHMARK(BM_ServerTickSyncAndAnnounce);
+
+// Interval 7 again, so that the unicast messages dominate: two per subscriber and tick.
+void BM_ServerTickUnicast(benchmark::State& state) {
+  NullTransport t;
+  auto s = MakeServer(t, 7, static_cast<int>(state.range(0)));
+  const long before = bench::g_allocs.load();
+  for (auto _ : state) s->Tick();
+  Report(state, t, bench::g_allocs.load() - before);
+}
+BENCHMARK(BM_ServerTickUnicast)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_ServerDelayResponse(benchmark::State& state) {
   NullTransport t;
@@ -79,7 +125,7 @@
   m->header = ptp::DecodeHeader(m->data.bytes()).value();
   const long before = bench::g_allocs.load();
   for (auto _ : state) s->HandleMessage(*m);
-  Report(state, bench::g_allocs.load() - before);
+  Report(state, t, bench::g_allocs.load() - before);
 }
 BENCHMARK(BM_ServerDelayResponse);
 
